Comparing two documents says nothing when a product's additional photos change. If a "dod_obrazek" photo is added to a product, dropped from it or swapped while the attributes stay the same, the product is missing from the changed list, and a preview of an update looks as if nothing happens to it. Report each additional photo that appears or disappears among the product's attribute changes, under the name "dod_obrazek", as a new or a gone value. A change of "foto" must still be reported once, as it is today, and a different order of the same photos is not a change.

CompareOutlines decides whether a product has changed from its attributes alone, and the comment at the top of the file says so: sections and photos are left out. A ProductChange goes into comparison.changed only if change.attributes is non-empty, and nothing puts a photo there. Yet Start already collects the photos: a non-empty "foto" goes into product.photos when the product is created, and each non-empty "dod_obrazek" photo is appended to the open product. So the data is there, and only the comparison ignores it.

Take a product with id "7" and foto "a.jpg" that has one "dod_obrazek" with foto "b.jpg" in the old document and "c.jpg" in the new one. The photo lists are a.jpg, b.jpg and a.jpg, c.jpg, but the attributes are equal, so change.attributes stays empty and the product is not reported. The preview command passes the previous and the current outline straight to CompareOutlines, so a person reading the preview probably never learns that this picture changes.

The result types are declared in the header, and ProductChange offers only an identifier and a list of AttributeChange. I don't want a new field there, because the existing type already expresses what I need: a value with had_before false is new, and a value with has_after false is gone. An additional photo fits this if the entry carries the element's name, "dod_obrazek". One entry per photo is also better than one entry with both lists joined, because a joined text would need a separator and would make the reader search for the difference. The name then serves both the parser and the report, so I give it one constant, kExtraPhotoTag, which Start uses as well.

The main photo needs care. "foto" is an ordinary attribute, so a change from a.jpg to d.jpg is already reported by the attribute comparison, and comparing the whole photos vectors would report the same change again. I therefore leave the main photo out through ExtraPhotos, which skips the first photo if it equals the product's "foto" attribute. This relies on Start storing the main photo before any additional one, which deserves a comment at that spot. The equality test also covers a product with a missing or empty "foto", where the first photo is already an additional one, and a check for the end of the list covers a product whose photos vector is empty.

The two lists should be matched by value and not by position. By position, inserting one photo at the front would make every later photo look different. It would also turn a mere reordering into a change, while attribute order already counts for nothing. Unmatched counts the photos of one list in a hash map and returns those of the other list that find no counterpart, in their order. Counting instead of a plain set matters when a photo is repeated: if b.jpg stands twice in the old product and once in the new one, exactly one disappearance is reported. The work also stays linear in the number of photos, as the header promises for the whole comparison.

With this, the product "7" from above gets two entries named "dod_obrazek": first c.jpg with had_before false, then b.jpg with has_after false. New photos come before gone ones, and both follow the attribute entries, so those keep their present order. If only foto goes from a.jpg to d.jpg while b.jpg stays, ExtraPhotos gives b.jpg on both sides, and the result is the single "foto" entry that it is today.

Callers will notice two things. Products whose additional photos alone differ now appear in comparison.changed, which is the purpose. One product can also carry several entries with the same name, which attributes of one XML element never do. Code that prints the entries in turn copes with that, but it still has to be checked that the preview's output does not key them by name. The comment at the top of the file must change too, because it would otherwise deny what the function does.

Tests should pin down a swapped photo with equal attributes, a changed "foto" with unchanged additional photos, and the same photos in another order, which must give no change. A repeated photo that loses one copy and a product without "foto" are worth a case each, since they exercise the counting and the skipping of the main photo.

@@ -2,7 +2,7 @@
  * Turns an XML document into an outline in one expat pass, then compares two outlines in memory.
  * ReadDocumentOutline lends a Reader to the Start and End callbacks, which share the current depth
  * and the open product through it. CompareOutlines matches products by identifier through hash
- * containers and compares only their attributes, not sections or photos.
+ * containers and compares their attributes and their "dod_obrazek" photos, but not sections.
  */
 #include "devhost/core/preview/document_outline.h"
 
@@ -31,6 +31,34 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// The element of an additional photo, and the name under which a comparison reports one.
+constexpr char kExtraPhotoTag[] = "dod_obrazek";
+
+// The photos of a product without its main one, which is compared as the attribute "foto".
+std::vector<std::string> ExtraPhotos(const OutlineProduct& product) {
+  auto first = product.photos.begin();
+  const std::string* main_photo = Find(product.attributes, "foto");
+  if (main_photo != nullptr && first != product.photos.end() && *first == *main_photo) ++first;
+  return std::vector<std::string>(first, product.photos.end());
+}
+
+// The photos that have no counterpart among others, in their own order. Copies count: b, b against
+// b leaves one b.
+std::vector<std::string> Unmatched(const std::vector<std::string>& photos, const std::vector<std::string>& others) {
+  std::unordered_map<std::string, int> available;
+  for (const std::string& other : others) ++available[other];
+  std::vector<std::string> unmatched;
+  for (const std::string& photo : photos) {
+    auto found = available.find(photo);
+    if (found != available.end() && found->second > 0) {
+      --found->second;
+    } else {
+      unmatched.push_back(photo);
+    }
+  }
+  return unmatched;
 }
 
 void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -64,6 +92,7 @@
     // value of "symbol".
     if (Find(list, "symbol_oryg") != nullptr && symbol != nullptr) product.id += " " + *symbol;
     if (const std::string* photo = Find(list, "foto"); photo != nullptr && !photo->empty()) {
+      // The main photo stands before every additional one; ExtraPhotos relies on that.
       product.photos.push_back(*photo);
     }
     // Moved only after the lookups above, because they search list.
@@ -71,7 +100,7 @@
     r->outline->products.push_back(std::move(product));
     r->product = &r->outline->products.back();
     r->product_depth = r->depth;
-  } else if (tag == "dod_obrazek" && r->product != nullptr) {
+  } else if (tag == kExtraPhotoTag && r->product != nullptr) {
     if (const std::string* photo = Find(list, "foto"); photo != nullptr && !photo->empty()) {
       r->product->photos.push_back(*photo);
     }
@@ -146,6 +175,15 @@
       if (Find(product.attributes, name.c_str()) == nullptr)
         change.attributes.push_back({name, value, "", true, false});
     }
+    // Additional photos are matched by value, so their order alone is no change either.
+    const std::vector<std::string> old_photos = ExtraPhotos(*found->second);
+    const std::vector<std::string> new_photos = ExtraPhotos(product);
+    for (const std::string& photo : Unmatched(new_photos, old_photos)) {
+      change.attributes.push_back({kExtraPhotoTag, "", photo, false, true});
+    }
+    for (const std::string& photo : Unmatched(old_photos, new_photos)) {
+      change.attributes.push_back({kExtraPhotoTag, photo, "", true, false});
+    }
     if (!change.attributes.empty()) comparison.changed.push_back(std::move(change));
   }
   for (const OutlineProduct& product : before.products) {
